PDFDocument::create returns null for a file: URL whose host is "localhost" in capitals or mixed case, such as file://LOCALHOST/tmp/a.pdf, although host names are case-insensitive. Such URLs should open the local file as the lowercase spelling does, while URLs naming another host are still refused.

For a file: URL, `create` takes `url.host()` and returns null when the host is present, not empty and different from "localhost". That last test is a plain string comparison, so it is case-sensitive. `URL::host()` gives the host as written, without lowercasing it, so nothing before this point normalises the spelling. The scheme, by contrast, is already accepted in any case by `isFileURL()`. A URL can therefore get into this branch as "FILE" and then be turned away because of the capitals in its host.

I fix this where the host is interpreted, in `create`. Having `URL` lowercase the host would break its promise to keep the host as written, and other callers may rely on that. The whole question of whether a host means this machine goes into a small predicate beside `isSanePageLength`, so the branch in `create` reads as one condition. The predicate folds only the ASCII letters A to Z, by hand. `std::tolower` depends on the C locale, and a host comparison should not.

With file://LOCALHOST/tmp/a.pdf, the host is "LOCALHOST". The present comparison finds it different from "localhost", and `create` returns null before the path is looked at. With the new predicate each letter folds to its lowercase form, the host counts as local, and `createWithFile` gets "/tmp/a.pdf". With file://server/tmp/a.pdf, the host "server" matches in neither version, so the result stays null.

A missing host and an empty host, as in file:///tmp/a.pdf, must still count as local, so the predicate answers those first. The comparison has to cover both strings to their ends, because a host such as "localhost.example" or "local" must not pass on a shared prefix. A test should open the same file through "localhost", "LOCALHOST" and "LocalHost", and expect null for "localhost.example" and for an unrelated host.

@@ -1,6 +1,8 @@
 #include "platform/pdfkit/PDFDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/pdfkit/DocumentFile.h"
 #include "platform/pdfkit/PDFPage.h"
@@ -17,6 +19,20 @@
 
 bool isSanePageLength(double length) { return std::isfinite(length) && length > 0 && length <= longestPageLength; }
 
+// Whether a file: URL with this host names a file on this machine: no host,
+// an empty one, or "localhost" in any case (the URL keeps its host as
+// written, and host names are case-insensitive).
+bool isLocalHost(const std::optional<std::string>& host) {
+  if (!host || host->empty()) return true;
+  constexpr std::string_view localhost = "localhost";
+  // ASCII only, whatever the locale.
+  auto sameLetter = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  return std::equal(host->begin(), host->end(), localhost.begin(), localhost.end(), sameLetter);
+}
+
 }  // namespace
 
 PDFDocument::PDFDocument(Private, std::shared_ptr<detail::RemoteDocument> remote, foundation::Dictionary attributes,
@@ -32,8 +48,7 @@
 
 std::shared_ptr<PDFDocument> PDFDocument::create(const foundation::URL& url) {
   if (url.isFileURL()) {
-    const std::optional<std::string>& host = url.host();
-    if (host && !host->empty() && *host != "localhost") return nullptr;
+    if (!isLocalHost(url.host())) return nullptr;
     return createWithFile(url.path());
   }
   if (url.isHTTPURL()) {
